The calendar code that hands zone bytes to cctz contains two hand-written guard classes that do the same job. Each gives a variable another value for a while, puts the old state back at the end and forbids copying, yet their rules for putting it back differ. The byte source also keeps the whole string plus an offset, so both reading and skipping have to work out what is left. Please express the temporary replacement once, and let the byte source track just the unread bytes. Loading zones and the behaviour of cctz's factory have to stay as they are.

Two classes here exist to change a variable for a limited time. Loading points t_bytes at the string being loaded and sets it to nullptr in its destructor. Registration puts makeSource into cctz_extension::zone_info_source_factory and, in its destructor, writes g_previous back if the factory is still makeSource. Each spells out its constructor, destructor, deleted copy constructor and deleted assignment, so the one idea takes up far more space than it deserves.

The destructors differ, and a reader has to work out whether that matters. Loading assumes that the value before it was nullptr, while Registration remembers the previous value and checks that nobody has replaced its own. The second rule is the more careful one and it covers the first: t_bytes starts as nullptr, so restoring the remembered value gives nullptr after an ordinary load. I therefore want one class with Registration's rule, used for both variables.

That class is a small template, Replacement, which takes a reference to the variable and the new value. It keeps the previous value that std::exchange returns, and its destructor restores that value only if the variable still equals the value it installed. The type parameter is const std::string * for t_bytes and Factory for the cctz hook. Both are pointers, so copying and comparing them is cheap and cannot throw. Copying stays forbidden, because two owners of one replacement would restore it twice.

A shared non-copyable base class would be the smaller step, but it would remove only the four deleted members and leave two constructors and two destructors that say nearly the same thing. A general guard that runs a callable at the end would also work, but each use would then have to write its own restoring code, and that is precisely the part I want to state once. The template keeps both the saving and the restoring in one place.

g_previous needs some care. Registration fills it as a side effect of its constructor, and makeSource probably calls it whenever this thread is not loading bytes of ours. I keep it as a separate variable instead of asking the guard object for the value, because makeSource is defined before that object and a plain pointer has no destructor to worry about. It becomes a constant initialised from cctz_extension::zone_info_source_factory.

This relies on initialisation order, which the language settles here: namespace-scope variables of one source file are initialised in the order of their definitions. g_previous comes before g_registration, so it reads the factory before makeSource takes its place. The present constructor does it the other way round, since std::exchange stores makeSource first and the result reaches g_previous afterwards. The final values are the same in both versions, and the new order also means that g_previous is already filled when makeSource becomes reachable through cctz.

The thread_local variable deserves a thought too, because the guard now holds a reference to it. In loadZoneBytes the guard is a local object, so it is created and destroyed on the same thread, and the reference means that thread's own t_bytes throughout. If cctz::load_time_zone threw, the destructor would still run, as it does now. The one theoretical difference is a nested load on the same thread: today the inner guard would leave nullptr behind, whereas the new one gives the outer load its pointer back. I see no sign that such nesting happens.

ByteSource has a smaller repetition of its own. It holds a reference to the string and the offset m_at, and both Read and Skip compute m_bytes.size() - m_at before they advance the offset. Neither needs the start of the string again. A std::string_view of the bytes that are still unread says this directly, and the header already uses [[nodiscard]], so C++17 is available. Its copy function takes the smaller of the requested and the remaining length, which replaces std::min and std::memcpy together, and remove_prefix replaces the addition to the offset.

Take a string of 10 bytes. At present Read with size 4 copies 4 bytes and sets m_at to 4. Skip(7) then compares 7 with 10 - 4, which is 6, and returns -1 without moving. Skip(6) returns 0 and sets m_at to 10, and a further Read with size 4 computes a length of 0. With the view, the first Read copies 4 bytes and leaves 6, Skip(7) finds 7 greater than 6 and returns -1, Skip(6) leaves an empty view, and the last Read returns 0. The caller gets the same numbers at every step.

The limits hold as well. copy can throw only for a start position beyond the end, and I use its default position of 0, which is valid even for an empty view. remove_prefix must not be given more than the view holds. In Read the argument is the length that was just copied, and in Skip the comparison has already turned larger values away. Like the reference it replaces, the view does not own the bytes, so the string still has to outlive the source. In loadZoneBytes, bytes belongs to the caller and lives through the whole cctz call, so this requirement does not change.

With std::min and std::memcpy gone, the includes of algorithm and cstring have no purpose and can go, while string_view comes in. utility stays for std::exchange, which now sits in the template. The comment about our factory being cctz's while the library is loaded remains true and then describes g_registration itself. loadZoneBytes keeps its signature, the name it passes to cctz and its result, so its callers have nothing to adapt.

A test should pin down the behaviour that both guards protect. It would load a valid zone through loadZoneBytes, check a known offset, and then load an ordinary zone by name on the same thread to show that t_bytes was reset. Loading truncated bytes whose header is intact and expecting false would exercise the end of the source. Restoring the factory when the library is unloaded is harder to reach, since it needs a test that opens and closes the library, so for that part I would rely on reading the single destructor closely.

@@ -3,10 +3,9 @@
 #include <cctz/zone_info_source.h>
 #include <dlfcn.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velq {
@@ -19,18 +18,29 @@
 
 thread_local const std::string *t_bytes = nullptr; // of the zone that this thread is loading
 
-struct Loading
+/*! Gives a variable another value, and at the end the previous one if nobody changed it since. */
+template<typename T>
+class Replacement
 {
-    explicit Loading(const std::string &bytes)
+public:
+    Replacement(T &variable, T value)
+        : m_variable(variable)
+        , m_value(value)
+        , m_previous(std::exchange(variable, value))
     {
-        t_bytes = &bytes;
     }
-    ~Loading()
+    ~Replacement()
     {
-        t_bytes = nullptr;
+        if (m_variable == m_value)
+            m_variable = m_previous;
     }
-    Loading(const Loading &) = delete;
-    Loading &operator=(const Loading &) = delete;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+private:
+    T &m_variable;
+    const T m_value;
+    const T m_previous;
 };
 
 std::string nameOf(const std::string &bytes)
@@ -42,36 +52,34 @@
 class ByteSource : public cctz::ZoneInfoSource
 {
 public:
-    explicit ByteSource(const std::string &bytes)
-        : m_bytes(bytes)
+    explicit ByteSource(std::string_view bytes)
+        : m_rest(bytes)
     {
     }
 
     std::size_t Read(void *to, std::size_t size) override
     {
-        const std::size_t length = std::min(size, m_bytes.size() - m_at);
-        std::memcpy(to, m_bytes.data() + m_at, length);
-        m_at += length;
+        const std::size_t length = m_rest.copy(static_cast<char *>(to), size);
+        m_rest.remove_prefix(length);
         return length;
     }
 
     int Skip(std::size_t length) override
     {
-        if (length > m_bytes.size() - m_at)
+        if (length > m_rest.size())
             return -1;
-        m_at += length;
+        m_rest.remove_prefix(length);
         return 0;
     }
 
 private:
-    const std::string &m_bytes;
-    std::size_t m_at = 0;
+    std::string_view m_rest; // what is still to be read
 };
 
 using Factory = cctz_extension::ZoneInfoSourceFactory;
 using Source = std::unique_ptr<cctz::ZoneInfoSource>;
 
-Factory g_previous = nullptr;
+const Factory g_previous = cctz_extension::zone_info_source_factory; // before ours replaces it
 
 Source makeSource(const std::string &name, const std::function<Source(const std::string &)> &other)
 {
@@ -87,23 +95,7 @@
 }
 
 /*! Our factory is cctz's while this library is loaded; what others load goes on as before. */
-class Registration
-{
-public:
-    Registration()
-    {
-        g_previous = std::exchange(cctz_extension::zone_info_source_factory, makeSource);
-    }
-    ~Registration()
-    {
-        if (cctz_extension::zone_info_source_factory == makeSource)
-            cctz_extension::zone_info_source_factory = g_previous;
-    }
-    Registration(const Registration &) = delete;
-    Registration &operator=(const Registration &) = delete;
-};
-
-const Registration g_registration;
+const Replacement<Factory> g_registration(cctz_extension::zone_info_source_factory, makeSource);
 
 } // namespace
 
@@ -111,7 +103,7 @@
 {
     static const bool kept = (keepCctzLoaded(), true);
     (void)kept;
-    const Loading loading(bytes);
+    const Replacement<const std::string *> loading(t_bytes, &bytes);
     return cctz::load_time_zone(nameOf(bytes), &zone);
 }
 
